Malformed entries in a scenario's "nodes" list get past the reader or are reported wrongly. An entry that gives "node" twice silently keeps the last ID, and one that gives "config" twice is told not to give both "config" and "config_file". A configuration that is not a JSON object is accepted, whether it is inline or in the named file, and an empty "config_file" is treated as a file name. Each of these should stop the load with a ScenarioError that names the entry and the actual mistake, so that a scenario never runs with a configuration its author did not mean.

The loop over a node's members treats a repeated member in two different ways, and neither is right. For "node" the comment says it openly: a repeat keeps the last ID given. For "config" and "config_file" the only test is whether node.config is already set, so a repeat of either one gets the message about giving both. JSON text may legally repeat a name and rapidjson keeps both members, so this reader is the place where a repeat has to be noticed.

The second weakness is the type of the configuration. The "config" branch copies member.value into a new document without looking at what it is, and the "config_file" branch stores whatever ReadJsonFile returns. That function checks the file's size, encoding, depth and syntax, but a file holding only a number is still good JSON. A node's configuration is meant to be an object, so a list or a number here probably shows up much later, inside the node that is built from it, where nothing points back to the scenario entry.

Take an entry in tests/a.json with "node" given as "A" and then as "B". Today it loads as node B and the first ID is lost without a word. With the new check, the second member throws tests/a.json: "nodes"[0]: "node" is given twice, if the entry is the first in the list. An entry with "config": [1, 2] today gets a list as its configuration. Afterwards it throws with the same beginning, followed by "config" needs an object.

An empty "config_file" is a smaller case of the same kind. The branch only asks for a string, so "" goes through BesideScenario and becomes the scenario's folder, tests/ in the example. ReadJsonFile then refuses it because it is not a regular file, which is an error, but one about a folder that the author never wrote. The existing message that "config_file" needs a file name describes the mistake exactly, so I let the empty string reach it as well.

To find repeats I compare each member with the one that FindMember returns for its name. FindMember gives the first member of that name, so a different address means that the current one is a repeat. I could instead test whether node.node_id is already filled and remember which configuration member came first, but that needs a separate rule for each member and one more variable. One check before the branches covers all three members. The cost does not matter: an unknown member throws the first time it is met, so the search never has to pass more than a few names. For the same reason the key in the new message is always one of the three known names and needs no escaping.

With repeats refused at the top of the loop, a node.config that is already set can only come from the other member. The message about giving both therefore becomes accurate without any change to its wording, and only the comment above it has to change. When an entry gives a valid "config" and then a "config_file" of the wrong type, the message about both still comes first, as it does today. If the first of the two is itself malformed, its own error now comes before that message, which I think is the more useful order.

The type checks would make the branch inside the loop long and deeply nested, so I move the reading of a configuration into a local function, ReadNodeConfig. It gets the key, the value, the scenario path and the beginning of the error messages. The inline value is still copied into a document with its own allocator, which matters because the scenario's document is freed later. For a file, the error names both the entry and the resolved file, since the fault lies in the file but the entry is what leads to it. The function's return type spells out std::shared_ptr, so I include <memory> directly.

LoadScenario passes the "nodes" value and the path to ReadNodes, and neither the signature nor the result type changes. Entries with one "node" and at most one configuration that is an object load as before. What a caller can notice is that some scenarios that used to load now fail. An inline null is among them, because it is not an object; an author who wants no settings can write {} instead. I still have to check that no scenario kept with the program relies on one of these forms.

Tests should pin down the message for a repeated "node", a repeated "config" and a repeated "config_file", and that "config" together with "config_file" still gets the old message in either order. They should also cover an inline list, an inline null, an empty file name, and a file that holds a list. One valid inline object and one valid file belong beside them, to show that the stricter reader still accepts what it should.

@@ -1,4 +1,5 @@
 // A scenario's plug-ins and other nodes (scenario.h).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   return plugins;
 }
 
+namespace {
+
+// A node's configuration from its member `key`, which is "config" or "config_file". Either way it
+// must be an object. `path` is the scenario file; `where` starts the error messages.
+std::shared_ptr<rapidjson::Document> ReadNodeConfig(const std::string& key,
+                                                    const rapidjson::Value& value,
+                                                    const std::string& path,
+                                                    const std::string& where) {
+  if (key == "config") {
+    if (!value.IsObject()) throw ScenarioError(where + ": \"config\" needs an object");
+    // The value is copied into a document with its own allocator, so it stays valid after the
+    // scenario's document is freed.
+    auto config = std::make_shared<rapidjson::Document>();
+    config->CopyFrom(value, config->GetAllocator());
+    return config;
+  }
+  if (!value.IsString() || value.GetStringLength() == 0) {
+    throw ScenarioError(where + ": \"config_file\" needs a file name");
+  }
+  const std::string file = BesideScenario(path, StringOf(value));
+  auto config = ReadJsonFile(file);
+  if (!config->IsObject()) {
+    throw ScenarioError(where + ": \"config_file\" needs a file that holds an object, and " +
+                        Printable(file) + " does not");
+  }
+  return config;
+}
+
+}  // namespace
+
 std::vector<OtherNode> ReadNodes(const rapidjson::Value& value, const std::string& path) {
   if (!value.IsArray()) {
     throw ScenarioError(path +
@@ -45,28 +76,24 @@
     if (!item.IsObject()) throw ScenarioError(where + " needs an object");
     OtherNode node;
     for (const auto& member : item.GetObject()) {
-      // Members may come in any order; a repeated "node" keeps the last one given.
+      // Members may come in any order, but each at most once. FindMember gives the first member
+      // of a name, so any other member of that name is a repeat.
       const std::string key = StringOf(member.name);
+      if (&item.FindMember(member.name)->name != &member.name) {
+        throw ScenarioError(where + ": \"" + key + "\" is given twice");
+      }
       if (key == "node") {
         if (!member.value.IsString() || member.value.GetStringLength() == 0) {
           throw ScenarioError(where + ": \"node\" needs a node ID");
         }
         node.node_id = StringOf(member.value);
       } else if (key == "config" || key == "config_file") {
-        // Whichever of "config" or "config_file" comes second, or a repeat of either, throws here.
+        // Whichever of "config" or "config_file" comes second throws here; a repeat of either has
+        // thrown above.
         if (node.config) {
           throw ScenarioError(where + ": give \"config\" or \"config_file\", not both");
         }
-        if (key == "config") {
-          // The value is copied into a document with its own allocator, so it stays valid after
-          // the scenario's document is freed.
-          node.config = std::make_shared<rapidjson::Document>();
-          node.config->CopyFrom(member.value, node.config->GetAllocator());
-        } else if (!member.value.IsString()) {
-          throw ScenarioError(where + ": \"config_file\" needs a file name");
-        } else {
-          node.config = ReadJsonFile(BesideScenario(path, StringOf(member.value)));
-        }
+        node.config = ReadNodeConfig(key, member.value, path, where);
       } else {
         throw ScenarioError(where + ": unknown member \"" + Printable(key) +
                             "\" (a node has node, config or config_file)");
